The tests would not notice a clear of the history or gain table that leaves part of the table behind, because they check clearing through very few entries. Check it for every piece on every square in both tables, so that nothing learned in one search can leak unnoticed into the next.

Both tables promise that `clear()` sets all entries to zero, so nothing survives from one search to the next. The tests check much less than that. The gain test ends by reading back only `BlackQueen` on `SqD4` after clearing, and the history test closes on a read of `WhiteKnight` on `SqF6`. The usual way to break a clear is to get its extent wrong, for example by zeroing too few bytes or rows, and such a mistake can easily spare the few entries that are read.

Suppose `GainTable::clear()` left `WhitePawn` on `SqA1` untouched. Today the final check still reads 0 for `BlackQueen` on `SqD4`, and the suite passes. With the full sweep, `WhitePawn` on `SqA1` is first given a gain of 50, still reads 50 after the clear where 0 is expected, and the failure message names the piece and square. The shared `HistoryTable` gets the same sweep with a bonus of 100.

I prefer a separate test per table to more single reads at the end of the existing ones, since hand-picked entries would again miss some part of the table. The loops run from `WhitePawn` to `BlackKing` and from `SqA1` to `SqH8`, using the increment operators that the enumerations already have. The piece range also passes over the two unused codes between the colours. That is harmless, because both tables have sixteen rows.

The fill must really store something, or the zero check proves nothing. For the history table I assert the value right after each bonus. Bonuses add up, so two pairs sharing an entry would read 200 instead of 100, and the assertion covers separation as well. A repeated gain of 50 on a shared entry would still read 50, so the same assertion would say nothing about separation there. I leave it out and rely on a larger observation replacing the initial zero. Both amounts are safe: 100 is far inside the history limit of 1999, and 50 is larger than 0.

@@ -30,6 +30,20 @@
   EXPECT_EQ(history.value(WhiteKnight, SqF6), 0);
 }
 
+TEST(HistoryTable, ClearForgetsEveryPieceAndSquare) {
+  HistoryTable history;
+  for (Piece piece = WhitePawn; piece <= BlackKing; ++piece)
+    for (Square to = SqA1; to <= SqH8; ++to) {
+      history.addBonus(piece, to, 100);
+      // Bonuses add up, so an entry shared by two pairs would show 200 here.
+      ASSERT_EQ(history.value(piece, to), 100) << "piece " << piece << ", square " << to;
+    }
+  history.clear();
+  for (Piece piece = WhitePawn; piece <= BlackKing; ++piece)
+    for (Square to = SqA1; to <= SqH8; ++to)
+      EXPECT_EQ(history.value(piece, to), 0) << "piece " << piece << ", square " << to;
+}
+
 TEST(GainTable, GainIsASlowlyDecayingMaximum) {
   GainTable history;
   history.clear();
@@ -47,6 +61,17 @@
 
   history.clear();
   EXPECT_EQ(history.gain(BlackQueen, SqD4), 0);
+}
+
+TEST(GainTable, ClearForgetsEveryPieceAndSquare) {
+  GainTable history;
+  for (Piece piece = WhitePawn; piece <= BlackKing; ++piece)
+    for (Square to = SqA1; to <= SqH8; ++to)
+      history.updateGain(piece, to, 50);
+  history.clear();
+  for (Piece piece = WhitePawn; piece <= BlackKing; ++piece)
+    for (Square to = SqA1; to <= SqH8; ++to)
+      EXPECT_EQ(history.gain(piece, to), 0) << "piece " << piece << ", square " << to;
 }
 
 TEST(Killers, NewMovePushesTheFirstKillerDown) {
